The full-screen adverts do not tell the player clearly when and how to get back to the game. The interstitial card itself says nothing about closing. The rewarded video says "Close the video to collect it" without saying how, and its early-close warning does not name the keys that trigger it. Someone on a keyboard or gamepad has to guess. Show a countdown on the interstitial, followed by closing instructions that suit the device pressed last, use the same instructions on the rewarded video, and make the X stand out once closing costs nothing. When adverts close must not change.

The interstitial card is pure promotion at the moment. DrawInterstitial draws the scenery, a panel 380 wide and 190 high, and a few lines of text that end with the number of stages and stars. Its AdvertScreenState parameter does not even have a name, so nothing on the card can depend on how long the advert has been up. The only sign that it can be closed is the close button, which shows the seconds left and then an X.

The rewarded video does a little better, because it has a progress bar along the bottom and a box that appears when the reward is earned. That box says "Close the video to collect it", which tells the player what to do but not how. The early-close warning, "Close now: no reward", has the same gap: it sits beside the X and reads as if only a click mattered.

That is a real gap, because the screen also closes on the virtual buttons Escape and Submit, which by default follow the Escape key, Return, Space and the gamepad's B and A. A player who never touches the mouse sees an X and no hint that a key works. On the rewarded video this matters in the other direction as well, since a stray press of one of those keys gives up the reward.

Input already records what I need to choose the wording. Its lastDevice() gives Pointer, Buttons or None, where Buttons covers both keys and gamepads. I read it at draw time through Runtime::Current().GetSystem<Input>(). If there is no Input, or nothing has been pressed yet, the hint falls back to the pointer wording, because the X is on the screen in any case.

I could print both ways of closing all the time and avoid asking about the device. That makes each line longer and gives every player instructions for hardware they may not be using. Picking one wording per device keeps the line short, and if the player switches device while the advert is up, the next drawn frame follows, because nothing is stored between frames.

Buttons does not separate a keyboard from a gamepad, so the key wording has to serve both. I settle on "Esc or Enter (pad B or A)", kept in one constant, kCloseKeys, so the hint sentence and the warning cannot drift apart. Space closes the advert too, but I leave it out of the text for brevity and say so in the comment on the constant. If the app rebinds those virtual buttons with SetButton, this text has to be changed with them.

CloseHint builds the sentence from the device and a purpose. With "play on" it gives "Click or tap X to play on" or "Press Esc or Enter (pad B or A) to play on". With "collect it" it gives the matching line for an earned reward. The earned box is 300 wide today, and the key version of that sentence is a good deal longer than the current text, so I widen the box to 380, the same width as the interstitial's panel. I estimate that size 12 text fits there, but it is worth checking on a real window.

For the interstitial I add a strip directly under the panel, with a bar along its top edge and one line of text. While closable() is false, the line says "You can close this in N s", where N comes from secondsLeft(), the same source as the number on the button, so the two cannot disagree. I avoid wording such as "Back to the game in N s", because the card does not close by itself and the text would promise something that does not happen.

The bar is the one the rewarded video already has, so I move its drawing into a helper, DrawCountdown, that takes the track rectangle. The only difference between the two adverts is the length to divide by: kRewardedLength, which is 5, or kInterstitialClosableAfter, which is 3. The colours and the cap at 1.0f stay as they are for the video. This code uses std::min while the standard headers at the top are only cmath and string, so I include algorithm as well instead of relying on another header to bring it in.

Take an interstitial with elapsed at 1.5. Today the card looks exactly as it does at elapsed 0. With the strip, done is 1.5 / 3 = 0.5, so the bar fills 190 of its 380 pixels and the line beneath counts down. At elapsed 3 closable() becomes true, the bar is full, and the line changes to the closing instruction. For a rewarded video at elapsed 2, done is 2 / 5 = 0.4 and the bar covers 256 of the 640 logical pixels, which is what the present expression gives too.

The X needs to say something about cost as well as availability. A rewarded video can be closed at any time, so the X is there from the start even though using it early pays nothing. I therefore draw a gold border on the button only when closing is allowed and no reward is at stake. That covers the interstitial after its wait and the video once rewardEarned is set. LosesReward holds the condition that the warning tests inline today, and the border is simply the other branch.

With a mouse or touch, the early-close warning keeps its text, size, colour and position. When the last press was a key or gamepad button, the warning moves up by 6 pixels and kCloseKeys appears under it at size 9. I use two lines because one long line, right-aligned against the button, could run into the centred "Rewarded video" title.

All of this is drawing. The rule for when an advert closes and the size of the close button are not part of what I touch, so a click inside CloseButtonRect() should behave as it does now. The border is drawn inside the button's rectangle, so the visible button does not grow past the area that takes the click. Each frame gains a few filled rectangles and at most two short texts, and text textures are cached until the string changes, so the countdown line is made anew about once a second.

A test should pin down the visible states by pixel. On an interstitial, the strip's bar should be gold at its left end and dark at its right end halfway through the wait, and gold across once the advert can be closed. The button's edge should be gold for a closable interstitial and for an earned video, but not for a video still running. For the wording, pressing a key and then a pointer while the same advert is up should change the picture of the hint line, which shows that it follows lastDevice() and not the device that opened the advert.

@@ -1,5 +1,6 @@
 #include "engine/render/advert_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,9 @@
 constexpr float kHeight = RenderContext::kHeight;
 constexpr const char* kCardFont = "system:DejaVuSans-Bold";  // the UI's own
 constexpr float kVideoScrollSpeed = 60;  // logical pixels a second of the near hills in the video
+// The "Escape" and "Submit" presses that close an advert, as the hints name them (Space works too).
+constexpr const char* kCloseKeys = "Esc or Enter (pad B or A)";
+constexpr Color kReadyColor{1, 0.86f, 0.35f, 1};  // the close button's border once closing costs nothing
 
 const Sprite* SpriteOrNull(const std::string& path) {
   try {
@@ -48,6 +52,43 @@
   style.valign = TextVAlign::Middle;
   style.outline = 1;
   ctx.DrawText(*font, text, at, style);
+}
+
+// Whether closing the advert now would cost the player the reward.
+bool LosesReward(const AdvertScreenState& s) {
+  return s.kind == AdvertScreenState::Kind::Rewarded && !s.rewardEarned;
+}
+
+// Whether the player's last press was a key or a gamepad button, so the hints name those instead of the X.
+bool UsesButtons() {
+  const Input* input = Runtime::Current().GetSystem<Input>();
+  return input && input->lastDevice() == Input::Device::Buttons;
+}
+
+// How to close the advert with the device pressed last, and what for: "Click or tap X to play on".
+std::string CloseHint(const std::string& purpose) {
+  std::string how = "Click or tap X";
+  if (UsesButtons()) how = std::string("Press ") + kCloseKeys;
+  return how + " to " + purpose;
+}
+
+// A bar that fills `track` from the left as the advert's countdown runs: the length of the video, or the time until
+// the interstitial may be closed.
+void DrawCountdown(RenderContext& ctx, const AdvertScreenState& s, const Rect& track) {
+  const float length = s.kind == AdvertScreenState::Kind::Rewarded ? AdvertScreenState::kRewardedLength
+                                                                   : AdvertScreenState::kInterstitialClosableAfter;
+  const float done = std::min(s.elapsed / length, 1.0f);
+  ctx.FillRect(track, {0, 0, 0, 0.6f});
+  ctx.FillRect({track.x, track.y, track.w * done, track.h}, {1, 0.8f, 0.2f, 1});
+}
+
+// A border `width` thick along the inside of `r`.
+void DrawBorder(RenderContext& ctx, const Rect& r, float width, Color color) {
+  const float sideHeight = r.h - 2 * width;
+  ctx.FillRect({r.x, r.y, r.w, width}, color);
+  ctx.FillRect({r.x, r.Bottom() - width, r.w, width}, color);
+  ctx.FillRect({r.x, r.y + width, width, sideHeight}, color);
+  ctx.FillRect({r.Right() - width, r.y + width, width, sideHeight}, color);
 }
 
 }  // namespace
@@ -111,7 +152,7 @@
   }
 }
 
-void AdvertScreen::DrawInterstitial(RenderContext& ctx, const AdvertScreenState&) {
+void AdvertScreen::DrawInterstitial(RenderContext& ctx, const AdvertScreenState& s) {
   DrawScenery(ctx, 0);
   const Rect panel{kWidth / 2 - 190, 70, 380, 190};
   ctx.FillRect(panel, {0.08f, 0.1f, 0.2f, 0.78f});
@@ -119,6 +160,15 @@
   Text(ctx, "Run, jump and punch your way through", {kWidth / 2, 160}, 14);
   Text(ctx, "the Mountain, the Dungeon and the Winter!", {kWidth / 2, 180}, 14);
   Text(ctx, "42 stages - 126 stars - free to play", {kWidth / 2, 222}, 12, {0.8f, 0.9f, 1, 1});
+  // A strip under the panel says when the advert may be closed, and then how.
+  const Rect strip{panel.x, panel.Bottom(), panel.w, 34};
+  ctx.FillRect(strip, {0, 0, 0, 0.55f});
+  DrawCountdown(ctx, s, {strip.x, strip.y, strip.w, 4});
+  const Vec2 line{kWidth / 2, strip.y + 19};
+  if (s.closable())
+    Text(ctx, CloseHint("play on"), line, 12);
+  else
+    Text(ctx, "You can close this in " + std::to_string(s.secondsLeft()) + " s", line, 12, {0.8f, 0.8f, 0.8f, 1});
 }
 
 void AdvertScreen::DrawRewarded(RenderContext& ctx, const AdvertScreenState& s) {
@@ -126,13 +176,11 @@
   ctx.FillRect({0, 0, kWidth, 40}, {0, 0, 0, 0.55f});
   Text(ctx, "Rewarded video", {kWidth / 2, 20}, 16);
   // The progress of the video along the bottom.
-  const float done = std::min(s.elapsed / AdvertScreenState::kRewardedLength, 1.0f);
-  ctx.FillRect({0, kHeight - 26, kWidth, 6}, {0, 0, 0, 0.6f});
-  ctx.FillRect({0, kHeight - 26, kWidth * done, 6}, {1, 0.8f, 0.2f, 1});
+  DrawCountdown(ctx, s, {0, kHeight - 26, kWidth, 6});
   if (s.rewardEarned) {
-    ctx.FillRect({kWidth / 2 - 150, kHeight / 2 - 34, 300, 68}, {0.08f, 0.1f, 0.2f, 0.8f});
+    ctx.FillRect({kWidth / 2 - 190, kHeight / 2 - 34, 380, 68}, {0.08f, 0.1f, 0.2f, 0.8f});
     Text(ctx, "Reward earned!", {kWidth / 2, kHeight / 2 - 10}, 22, {1, 0.86f, 0.35f, 1});
-    Text(ctx, "Close the video to collect it", {kWidth / 2, kHeight / 2 + 16}, 12);
+    Text(ctx, CloseHint("collect it"), {kWidth / 2, kHeight / 2 + 16}, 12);
   } else {
     Text(ctx, "Reward in " + std::to_string(s.secondsLeft()) + " s", {kWidth / 2, kHeight - 44}, 14);
   }
@@ -148,8 +196,16 @@
     return;
   }
   Text(ctx, "X", centre, 18);
-  if (s.kind == AdvertScreenState::Kind::Rewarded && !s.rewardEarned)
-    Text(ctx, "Close now: no reward", {r.x - 8, centre.y}, 11, {1, 0.85f, 0.85f, 1}, TextAlign::Right);
+  if (!LosesReward(s)) {
+    DrawBorder(ctx, r, 2, kReadyColor);
+    return;
+  }
+  // With keys or a gamepad the warning makes room for a second line naming the presses that close the video.
+  const bool nameKeys = UsesButtons();
+  const Color warning{1, 0.85f, 0.85f, 1};
+  const float warningY = nameKeys ? centre.y - 6 : centre.y;
+  Text(ctx, "Close now: no reward", {r.x - 8, warningY}, 11, warning, TextAlign::Right);
+  if (nameKeys) Text(ctx, kCloseKeys, {r.x - 8, centre.y + 7}, 9, warning, TextAlign::Right);
 }
 
 }  // namespace engine
